When the window manager minimizes a modal Qt window that is not in front, such as a file dialog with a message box or popup menu open over it, nothing restores it. Once the window above closes, the user faces a minimized dialog and a program that looks hung. A modal Qt window of ours should come back whether or not it is in front, without ending up above the window in front of it. While one is coming back below another window, keys meant for that other window must still arrive. Windows we have finished waiting for should no longer be watched.

QtWindowStateChanged is where a minimize by the window manager is answered. Its guard returns when the widget is not the one QtWindowInFront gives, and also when it is the open popup. Only the front modal window therefore gets as far as ComingBack and the deferred BringForward. A dialog under a message box, or under its own popup menu, is ignored at the moment it is minimized.

The consequence shows later. While the message box is up, the missing dialog may go unnoticed. When the box closes, the dialog is the window in front and is still minimized, and the state change that should have restored it has already been discarded. The deferred lambda has a smaller version of the same hole: if a popup opens between the event and the timer, Widget is no longer in front and the restore is skipped.

Take a file dialog A with a message box B above it, and let the manager minimize A. Today Widget is A and QtWindowInFront is B, so the function returns and A stays minimized. With the new condition, A is a visible modal window that is not routed, so it is registered with ComingBack. The timer then restores it, because it is not in front but still qualifies.

The condition I want is "a visible modal top-level widget that the router does not route for", which becomes modalQtWindow. The front window still qualifies, and windows the router routes for stay excluded by IsRoutedWidget. A modeless Qt window is left alone, since the user may minimize that on purpose and nothing is blocked by it. Popups are not modal, so the separate popup test is no longer needed.

I considered remembering the ignored window and restoring it only when it reaches the front. That would need a hook for the moment the upper window closes, and none of the functions here is told of that. Restoring at once from the same zero timer uses the event we already have, and it keeps the existing rule that Qt finishes taking in the state change first.

BringForward is wrong for the lower window, because it raises and activates its argument, which would put A over B. I split its first statement into restoreWindow, so the iconic check on the server and the showNormal fallback stay shared. BringForward itself still restores, raises and activates in that order.

The lower window gets restoreBelowFront. A window manager may put a window it restores on top and give it the focus, so after restoring I raise the active modal widget again and activate it. If the manager minimizes both A and B, the order of the two timers does not matter much: when A is handled last, B is raised after it. When a popup is open I activate nothing, since the popup has the keyboard, and I raise the popup last so that it ends up on top.

Watching lower windows creates a problem in WindowComingBack, which today answers true as long as any watch is left. The router drops keys while that answer is true, so a watch on A would swallow keys typed into B, which the user can see perfectly well. A watch on a modal Qt window must count only while that window is in front. I put this in belowFront, which finds the widget of the watched window and compares it with QtWindowInFront.

Suppose A is minimized at tick 1000 under B, and a key for B arrives at tick 1500, within InputMarkPatience. Today there is no watch on A, so WindowComingBack is false and the key reaches B, but A stays minimized. With only the wider registration it would be true and the key would be lost. With belowFront it is false and B gets the key. If B then closes before A is shown, A is in front, its watch counts, and keys are held until A appears or the patience runs out.

One related result changes as well. If the front window is minimized and another box opens over it before it is shown, keys for the new box are dropped today, because the remaining watch counts regardless. They will now reach the new box. A watch on a window without a widget, or on a routed window, still counts whatever is in front. That matters because focus code also calls ComingBack for routed modal windows.

More windows being watched makes the bookkeeping more important. Today ComingBack adds a watch on every call, even when the same window already has one. The erase in WindowComingBack only forgets the pointer of an overdue watch, so the object stays behind as a child of the window with its event filter installed. A dialog minimized repeatedly on a window system that never reports it shown would collect such filters until it is hidden or destroyed.

endWatches handles both cases: it deletes the watches its predicate selects and drops entries whose object is already gone. ComingBack uses it to replace an existing watch for the same window. Replacing does not release keys early, because the old and the new watch receive the same later events and the new one starts with a full patience. I delete directly instead of calling deleteLater, since a deferred deletion asked for outside Qt's loops may not run from our pump. The watch calls no outside code from its filter, so it should not be on the stack when it is deleted.

Finding the widget of a QWindow is what the loop in PressBelowPopup already does, so I move that search into widgetOf and use it in both places. The press still closes the menus and returns true only when the window belongs to a routed widget, and returns false otherwise. Both callers pass a non-null window, which matters because a widget without a window handle would match a null one.

Tests should open two modal Qt boxes, minimize the lower one and check that it is no longer minimized after pumping while the upper one is still QtWindowInFront. They should also check that WindowComingBack is false while the upper box is open. A case with a popup over a minimized dialog should check that the dialog is restored and the popup stays open. With a manual clock, a plain QWindow that never reports anything should hold keys until InputMarkPatience has passed and keep no watch among its children afterwards. The stacking after a restore depends on the window manager, so it still has to be checked by hand on X11.

@@ -21,6 +21,44 @@
 
 bool widgetsRun() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The top-level widget Window belongs to; nullptr when it has none.
+QWidget* widgetOf(const QWindow* Window) {
+  for (QWidget* Top : QApplication::topLevelWidgets())
+    if (Top->windowHandle() == Window) return Top;
+  return nullptr;
+}
+
+// Whether Widget is an open modal Qt window of the program, in front or
+// below another one, and not one of its routed windows.
+bool modalQtWindow(const QWidget* Widget) {
+  return Widget->isWindow() && Widget->isModal() && Widget->isVisible() && !IsRoutedWidget(Widget);
+}
+
+// Whether Window is a modal Qt window with another window in front of it,
+// which takes the keys meanwhile.
+bool belowFront(const QWindow* Window) {
+  const QWidget* Box = widgetOf(Window);
+  return Box && modalQtWindow(Box) && Box != QtWindowInFront();
+}
+
+void restoreWindow(QWidget* Widget) {
+  if (!RestoreIfIconic(Widget->windowHandle()) && Widget->isMinimized()) Widget->showNormal();
+}
+
+// Shows Box, minimized below the window in front, again.  A window manager
+// may put a window it restores on top and make it active, so what stands in
+// front of Box is raised after it; an open popup menu keeps the keyboard.
+void restoreBelowFront(QWidget* Box) {
+  restoreWindow(Box);
+  QWidget* Popup = PopupInFront();
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (Modal && Modal != Box) {
+    Modal->raise();
+    if (!Popup) Modal->activateWindow();
+  }
+  if (Popup) Popup->raise();
+}
+
 // Watches a window coming back until the window system shows it: it has
 // reported the window no longer minimized (a state change event, which our
 // own restore, setting the state at once, sends none of) and exposed.  The
@@ -32,6 +70,8 @@
   explicit TComingBack(QWindow* Window) : QObject(Window) { Window->installEventFilter(this); }
   bool Back = false;
   const UInt64 Since = GetTickCount64();  // on the installed clock
+  // The window watched, which owns the watch.
+  QWindow* Target() const { return static_cast<QWindow*>(parent()); }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* Window = static_cast<QWindow*>(Watched);
@@ -58,20 +98,36 @@
   return Windows;
 }
 
+// Deletes the watches Over answers true for, and forgets those that went
+// with their window.
+template <typename TOver>
+void endWatches(TOver Over) {
+  std::erase_if(comingBack(), [&Over](const QPointer<TComingBack>& C) {
+    if (C && !Over(*C)) return false;
+    delete C.data();
+    return true;
+  });
+}
+
 }  // namespace
 
 void ComingBack(QWindow* Window) {
-  if (Window) comingBack().push_back(new TComingBack(Window));
+  if (!Window) return;
+  // One watch a window: hidden again, it is waited for anew.
+  endWatches([Window](const TComingBack& C) { return C.Target() == Window; });
+  comingBack().push_back(new TComingBack(Window));
 }
 
 bool WindowComingBack() {
   // A window system that never reports the window shown must not take the
   // keyboard for good: after the input mark's patience the keys act again.
   const UInt64 Now = GetTickCount64();
-  std::erase_if(comingBack(), [Now](const QPointer<TComingBack>& C) {
-    return !C || C->Back || Now - C->Since >= UInt64(InputMarkPatience);
-  });
-  return !comingBack().empty();
+  endWatches([Now](const TComingBack& C) { return C.Back || Now - C.Since >= UInt64(InputMarkPatience); });
+  // A Qt window coming back below another one holds no keys: they go to the
+  // one in front, which the user sees.
+  for (const QPointer<TComingBack>& C : comingBack())
+    if (!belowFront(C->Target())) return true;
+  return false;
 }
 
 QWidget* PopupInFront() { return widgetsRun() ? QApplication::activePopupWidget() : nullptr; }
@@ -105,29 +161,29 @@
   if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick) return false;
   auto* Window = qobject_cast<QWindow*>(Watched);
   if (!Window || !PopupInFront()) return false;
-  for (QWidget* Top : QApplication::topLevelWidgets())
-    if (Top->windowHandle() == Window && IsRoutedWidget(Top)) {
-      ClosePopups();
-      return true;
-    }
-  return false;
+  const QWidget* Top = widgetOf(Window);
+  if (!Top || !IsRoutedWidget(Top)) return false;
+  ClosePopups();
+  return true;
 }
 
 void BringForward(QWidget* Front) {
-  if (!RestoreIfIconic(Front->windowHandle()) && Front->isMinimized()) Front->showNormal();
+  restoreWindow(Front);
   Front->raise();
   Front->activateWindow();
 }
 
 void QtWindowStateChanged(QObject* Object) {
   auto* Widget = qobject_cast<QWidget*>(Object);
-  if (!Widget || !(Widget->windowState() & Qt::WindowMinimized) || Widget != QtWindowInFront() ||
-      Widget == PopupInFront())
-    return;
+  if (!Widget || !(Widget->windowState() & Qt::WindowMinimized) || !modalQtWindow(Widget)) return;
   ComingBack(Widget->windowHandle());
-  // Qt is still taking the state change in: the window comes back once it has.
+  // Qt is still taking the state change in: the window comes back once it
+  // has, below the window in front when that is another one by then.
   QTimer::singleShot(0, Widget, [Widget] {
-    if (Widget == QtWindowInFront()) BringForward(Widget);
+    if (Widget == QtWindowInFront())
+      BringForward(Widget);
+    else if (modalQtWindow(Widget))
+      restoreBelowFront(Widget);
   });
 }
 
